The HTTP protocol benchmark only ever measures answers that arrive whole behind a Content-Length. The protocol also accepts chunked answers, and a printer may send one bit by bit, but the cost of reading either is unknown. I want JSON and XML commands measured with the answer in chunks sent together and in chunks sent one by one. Each should be set beside a bare exchange of the same bytes and beside the whole answer in the printed ratios. Keep the present benchmark names. A bare exchange that receives less than the full answer should fail rather than count.

The printer in this benchmark knows one way to answer. `Response` takes a body and a content type and always writes a `Content-Length` header, an empty line and the body in one string, and the printer hands that string to a single `::write`. Every command measured here therefore reads an answer whose length is announced beforehand and whose bytes all leave together.

The protocol does more than that. Its interface says that the answer may come whole or with `Transfer-Encoding: chunked`, and that it is read from the connection as it arrives. Reading chunk sizes, and being woken several times for one answer, are probably the parts of the reading code where a slowdown would show first, and no ratio touches them today.

There is also a small mismatch in the opening comment. It says that the printer keeps the system's coalescing of its small writes, yet the printer makes one write per answer, so there is nothing to coalesce within an answer. A printer that sends its answer in several small writes gives that sentence a real effect.

I separate two costs that are easy to mix up. The first is the chunked framing itself: more bytes, and sizes to parse. The second is arrival in pieces, which means more reads and waits. So I want three deliveries: whole, chunked in one write, and the same chunks with a write for the headers and one for each chunk. With only the last one, a poor ratio would not say which of the two is to blame.

`Response` becomes the one place that decides this. It takes `xml` and a `Delivery` and returns a list of parts, where each part is one write. The whole answer is a list of one part, the chunked answer is its parts joined into one, and the piecemeal answer is the list as it stands. This also gathers the choice between `XML_ANSWER` and `JSON_ANSWER`, and their content types, which three benchmarks currently spell out for themselves.

Take a JSON document of 168 bytes. Today the answer carries `Content-Length: 168` and then the document, in one write. With chunks of 64 bytes the same document goes out as chunks headed `40`, `40` and `28` in hexadecimal, followed by the closing `0` chunk. The framing adds 23 bytes to the body, and the `Transfer-Encoding` line is 7 bytes longer than the `Content-Length` line, so the answer is 30 bytes longer in all.

Delivered together, those bytes are still one write. Delivered piecemeal, they are five: the headers, three chunks of data and the closing chunk. The document is identical in all three cases, so any difference between them comes from the framing and the delivery and not from the parsing of other content.

I choose 64 bytes because an answer of this size then takes several chunks, and the cuts fall wherever they fall, inside names too. One chunk for the whole document would measure little more than a second header. Chunks of a few bytes would measure a printer that probably does not exist.

The closing chunk needs no special case. `Chunk` of an empty text gives `0`, a line end and another line end, which is exactly the last chunk followed by an empty trailer section. The loop over the document never produces an empty chunk by itself, because it stops once `at` reaches the size of the body.

Several writes bring a new hazard. A client may close the connection while the printer still has parts to send, for instance if it gives up, or if it stops reading once the document is complete. Writing to a connection that the peer has reset can raise SIGPIPE, which would end the whole benchmark program. I therefore use `::send` with `MSG_NOSIGNAL` and stop at the first failure; the printer then shuts down its side and waits for the close as it does now.

The floor has to be the same exchange, so `BareExchange` takes the same `Delivery` and reads until it has the bytes of all parts. Its read loop already copes with an answer that arrives in pieces. However, when `read` returns 0 or an error, it leaves the loop and the iteration still counts. Now that the printer can stop part way through an answer, that would make the floor look faster than it is, so a short answer ends that benchmark with an error.

The piecemeal numbers need careful reading. With the system's coalescing on, a small write may be held back until the previous one is acknowledged, so their absolute times may depend on when the client's side acknowledges. I leave that in place, because the comment states it as the intent and because the bare exchange talks to the same printer and probably meets the same delays. The variant sent in one write remains the clean measure of the framing.

The existing names `json` and `xml` stay as they are and still mean the whole answer, so their results can be compared with earlier runs. The new captures are `json_chunked`, `json_piecemeal`, `xml_chunked` and `xml_piecemeal` for both functions. Each is printed against its own bare exchange and against the whole command, which shows the extra cost directly. `AnswerStatus` keeps the whole delivery: it times only the reading of a status already worked out, which the delivery should not influence.

The price is a longer run, since there are eight more benchmarks and each is repeated nine times by default; a filter on the command line can narrow that. What to check afterwards is that none of the eight new names reports `command failed` or `answer cut short`, and that all eight new ratio lines appear. A missing line would mean that a name in `main` does not match its capture.

@@ -1,5 +1,6 @@
 // Commands per second of the HTTP protocol against a printer on loopback that answers at once,
-// JSON and XML, beside the floor: a bare connect, send, receive and close of the same bytes. The
+// JSON and XML, beside the floor: a bare connect, send, receive and close of the same bytes, each
+// for an answer sent whole, in chunks written together and in chunks written one by one. The
 // protocol object is created, connected and configured as the program does it; the printer keeps
 // the system's coalescing of its small writes, as a printer's own stack may. Then the status of an
 // answer as the printer interface reads it, beside the packet protocol's.
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <vexa/trelk_http_protocol.h>
 #include <vexa/trelk_packet_protocol.h>
@@ -30,16 +35,51 @@
     "<Fiscal type=\"list\"><Fiscal>MemoriaFiscalInicializada</Fiscal></Fiscal></Estado>"
     "<EstadoInterno>3</EstadoInterno><NumeroUltimoComprobante>41</NumeroUltimoComprobante></ConsultarEstado>";
 
-std::string Response(const std::string& body, const char* type) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+// How the printer sends the answer document: whole after its Content-Length, in chunks that leave
+// in one write with the headers, or in the same chunks with one write for the headers and one for
+// each chunk, as a printer does that composes its answer while it sends it.
+enum class Delivery { WHOLE, CHUNKED, PIECEMEAL };
+
+// Bytes of the document in one chunk: few enough that an answer takes several, cut wherever the
+// size falls, inside names too.
+constexpr std::size_t CHUNK_SIZE = 64;
+
+// One response as the printer sends it: each part goes out in a write of its own.
+using Parts = std::vector<std::string>;
+
+// One chunk with its framing; an empty one is the chunk that ends the document.
+std::string Chunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+Parts Response(bool xml, Delivery delivery) {
+  const std::string body = xml ? XML_ANSWER : JSON_ANSWER;
+  const std::string headers = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
+                              (xml ? "text/xml" : "application/json") + "\r\n";
+  if (delivery == Delivery::WHOLE)
+    return {headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+  Parts parts{headers + "Transfer-Encoding: chunked\r\n\r\n"};
+  for (std::size_t at = 0; at < body.size(); at += CHUNK_SIZE) parts.push_back(Chunk(body.substr(at, CHUNK_SIZE)));
+  parts.push_back(Chunk(""));
+  if (delivery == Delivery::PIECEMEAL) return parts;
+  std::string together;
+  for (const std::string& part : parts) together += part;
+  return {together};
+}
+
+std::size_t TotalSize(const Parts& parts) {
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  return size;
 }
 
 // Answers every request (headers up to the empty line, then Content-Length bytes) with one
-// response, then waits for the client to close first.
+// response, part by part, then waits for the client to close first.
 class InstantPrinter {
  public:
-  explicit InstantPrinter(std::string response) : Answer(std::move(response)) {
+  explicit InstantPrinter(Parts response) : Answer(std::move(response)) {
     Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -80,7 +120,10 @@
         }
       }
       if (!in.empty()) {
-        (void)!::write(fd, Answer.data(), Answer.size());
+        // A client that closes before the last part ends this answer, not the program (no SIGPIPE).
+        for (const std::string& part : Answer) {
+          if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+        }
         ::shutdown(fd, SHUT_WR);
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
@@ -89,16 +132,15 @@
     }
   }
 
-  std::string Answer;
+  Parts Answer;
   int Listener = -1;
   unsigned ListenPort = 0;
   std::atomic<bool> Stop{false};
   std::thread Runner;
 };
 
-void HttpCommand(benchmark::State& state, Vexa::TrelkHTTPProtocol::Formats format) {
-  const bool xml = format == Vexa::TrelkHTTPProtocol::XML;
-  InstantPrinter printer(Response(xml ? XML_ANSWER : JSON_ANSWER, xml ? "text/xml" : "application/json"));
+void HttpCommand(benchmark::State& state, Vexa::TrelkHTTPProtocol::Formats format, Delivery delivery) {
+  InstantPrinter printer(Response(format == Vexa::TrelkHTTPProtocol::XML, delivery));
   Vexa::TrelkHTTPProtocol protocol(format);
   if (!protocol.Connect("127.0.0.1", printer.Port(), 3000)) {
     state.SkipWithError("no connection");
@@ -118,8 +160,9 @@
 }
 
 // The same bytes without the protocol: connect, write the request, read the response, close.
-void BareExchange(benchmark::State& state, bool xml) {
-  const std::string response = Response(xml ? XML_ANSWER : JSON_ANSWER, xml ? "text/xml" : "application/json");
+void BareExchange(benchmark::State& state, bool xml, Delivery delivery) {
+  const Parts response = Response(xml, delivery);
+  const std::size_t expected = TotalSize(response);
   InstantPrinter printer(response);
   const std::string body = xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConsultarEstado>\n\t<Secuencia>1</Secuencia>"
                                  "\n\t<CodigoComprobante>0</CodigoComprobante>\n</ConsultarEstado>"
@@ -143,13 +186,18 @@
     }
     (void)!::write(fd, request.data(), request.size());
     std::size_t got = 0;
-    while (got < response.size()) {
+    while (got < expected) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(got);
+    // A part of the answer is no floor for the whole of it.
+    if (got < expected) {
+      state.SkipWithError("answer cut short");
+      break;
+    }
   }
   state.counters["commands_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
@@ -163,7 +211,7 @@
 void AnswerStatus(benchmark::State& state, int format) {
   const bool packet = format < 0;
   const bool xml = format == Vexa::TrelkHTTPProtocol::XML;
-  InstantPrinter printer(Response(xml ? XML_ANSWER : JSON_ANSWER, xml ? "text/xml" : "application/json"));
+  InstantPrinter printer(Response(xml, Delivery::WHOLE));
   Vexa::TrelkHTTPProtocol http(xml ? Vexa::TrelkHTTPProtocol::XML : Vexa::TrelkHTTPProtocol::JSON);
   Vexa::TrelkPacketProtocol words(true);
   Vexa::TrelkProtocol& protocol = packet ? static_cast<Vexa::TrelkProtocol&>(words) : http;
@@ -183,10 +231,18 @@
   }
 }
 
-BENCHMARK_CAPTURE(HttpCommand, json, Vexa::TrelkHTTPProtocol::JSON)->UseRealTime();
-BENCHMARK_CAPTURE(BareExchange, json, false)->UseRealTime();
-BENCHMARK_CAPTURE(HttpCommand, xml, Vexa::TrelkHTTPProtocol::XML)->UseRealTime();
-BENCHMARK_CAPTURE(BareExchange, xml, true)->UseRealTime();
+BENCHMARK_CAPTURE(HttpCommand, json, Vexa::TrelkHTTPProtocol::JSON, Delivery::WHOLE)->UseRealTime();
+BENCHMARK_CAPTURE(BareExchange, json, false, Delivery::WHOLE)->UseRealTime();
+BENCHMARK_CAPTURE(HttpCommand, json_chunked, Vexa::TrelkHTTPProtocol::JSON, Delivery::CHUNKED)->UseRealTime();
+BENCHMARK_CAPTURE(BareExchange, json_chunked, false, Delivery::CHUNKED)->UseRealTime();
+BENCHMARK_CAPTURE(HttpCommand, json_piecemeal, Vexa::TrelkHTTPProtocol::JSON, Delivery::PIECEMEAL)->UseRealTime();
+BENCHMARK_CAPTURE(BareExchange, json_piecemeal, false, Delivery::PIECEMEAL)->UseRealTime();
+BENCHMARK_CAPTURE(HttpCommand, xml, Vexa::TrelkHTTPProtocol::XML, Delivery::WHOLE)->UseRealTime();
+BENCHMARK_CAPTURE(BareExchange, xml, true, Delivery::WHOLE)->UseRealTime();
+BENCHMARK_CAPTURE(HttpCommand, xml_chunked, Vexa::TrelkHTTPProtocol::XML, Delivery::CHUNKED)->UseRealTime();
+BENCHMARK_CAPTURE(BareExchange, xml_chunked, true, Delivery::CHUNKED)->UseRealTime();
+BENCHMARK_CAPTURE(HttpCommand, xml_piecemeal, Vexa::TrelkHTTPProtocol::XML, Delivery::PIECEMEAL)->UseRealTime();
+BENCHMARK_CAPTURE(BareExchange, xml_piecemeal, true, Delivery::PIECEMEAL)->UseRealTime();
 BENCHMARK_CAPTURE(AnswerStatus, json, Vexa::TrelkHTTPProtocol::JSON)->UseRealTime();
 BENCHMARK_CAPTURE(AnswerStatus, xml, Vexa::TrelkHTTPProtocol::XML)->UseRealTime();
 BENCHMARK_CAPTURE(AnswerStatus, packet, -1)->UseRealTime();
@@ -196,7 +252,15 @@
 int main(int argc, char** argv) {
   return Bench::RunWithRatios(argc, argv,
                               {{"HttpCommand/json", "BareExchange/json"},
+                               {"HttpCommand/json_chunked", "BareExchange/json_chunked"},
+                               {"HttpCommand/json_piecemeal", "BareExchange/json_piecemeal"},
+                               {"HttpCommand/json_chunked", "HttpCommand/json"},
+                               {"HttpCommand/json_piecemeal", "HttpCommand/json"},
                                {"HttpCommand/xml", "BareExchange/xml"},
+                               {"HttpCommand/xml_chunked", "BareExchange/xml_chunked"},
+                               {"HttpCommand/xml_piecemeal", "BareExchange/xml_piecemeal"},
+                               {"HttpCommand/xml_chunked", "HttpCommand/xml"},
+                               {"HttpCommand/xml_piecemeal", "HttpCommand/xml"},
                                {"AnswerStatus/json", "AnswerStatus/packet"},
                                {"AnswerStatus/xml", "AnswerStatus/packet"}});
 }
